A faxtool session that does not end by itself runs until somebody sends it a signal. The usual case is receive, which waits for as long as nobody calls, so an unattended script can hang. Please let both send and receive take an optional --time-limit SECONDS, from 1 to 86400, after which the session is cancelled. The RESULT line should then show the timed-out code rather than the cancelled one, with a note on standard error. A receive run that already has every requested call must still succeed. Without the option, sessions run as they do today.

RunToFinish loops while finished_ is false. Only two things in that loop can end the session from the tool's side: gStop becoming true, which leads to a single fax_.AbortSession(), and the log handler of receive, dispatched there, which aborts after the last of several calls. Nothing there compares the elapsed time with a bound, although start is already taken from the steady clock before the loop begins. For send this is probably tolerable, because the dialling and protocol steps should end in some code. For receive it is not, because a receiver on a quiet line has nothing to finish.

The natural place for the limit is therefore that same loop. It runs on the main thread and already owns the abort. It also wakes at least every 200 ms, because the wait for a message is bounded so that a signal gets noticed. A time check at the top of each turn gets the same responsiveness for free, so the abort comes at most about 200 ms late, plus whatever the handlers take. An alarm() that raises a signal would also work, but it would look exactly like a user's interrupt, and telling the two apart would need a second flag. A watchdog thread would be worse, since AbortSession is meant to be called from the UI thread.

RunToFinish takes the limit as a number of seconds, and 0 means that there is none. Both verbs read the option with o.Number directly after ParseOptions, with bounds 1 and kMaxTimeLimit and a default of 0. An explicit 0 is then outside the bounds and should be refused as a usage error, while leaving the option out gives 0 and skips the new check. The upper bound is 86400 seconds, one day, which is generous for a test tool. Reading the option this early also means that a bad value is found before the port is opened.

The limit counts from the entry into RunToFinish, because start is taken there. BeginSending and BeginReceiving come before it, and the component initialises the modem synchronously inside them, so that time is not included. I accept this: the option is about a session that waits without end, and the loop could not interrupt the initialisation anyway. The comment on RunToFinish says where the count starts.

The existing cancelled flag guards both reasons for an abort. The signal check comes first, so if a signal and the end of the limit are noticed in the same turn, the signal wins and the session counts as stopped by the user. If the limit wins, timedOut_ is set, one line goes to standard error, and AbortSession is called. A later signal then does nothing more. The loop still waits for the finish handler in either case, because the closing line should carry the session's real end. The limit therefore requests the end of the session and does not kill the process.

The component reports -6005, errCancelled, for any aborted session. If that went straight through, a script could not distinguish an expired limit from a signal. The error table already has errTimedOut, -6006, so Code() returns that when timedOut_ is set and the stored code is errCancelled. The second condition matters: if the session ends by itself with 0 or a modem error just as the limit passes, that outcome is the true one and stays. The line on standard error also helps, because errTimedOut belongs to the session protocol codes and the engine may probably report it by itself.

The receive verb needs care at this point. It deliberately aborts after the last of several calls and turns errCancelled into 0 when all of them were received. The limit can run out between that abort and the finish message, and then Code() says errTimedOut although nothing went wrong. I add Cancelled(), which looks at the stored code alone, and let RunReceive ask that instead of comparing Code(). I do not simply accept errTimedOut as well, because a timeout reported by the engine itself would then turn into a success, which it is not today.

Take receive with --calls 1 and --time-limit 60 on a line where nobody calls. At present the option is not among the accepted names, and without it the loop goes on indefinitely. With the change, AbortSession is called once 60 seconds have passed, the finish arrives with -6005, Code() gives -6006, and the result has no pages. If a signal comes after 10 seconds instead, the code remains -6005.

Now take --calls 3 with a limit that expires just after the third good call. ended and received are both 3, Cancelled() is true, and code is 0. If only two calls have come when the limit expires, ended is below calls, so the code is -6006 and the pages are given as 0, just as for any incomplete run.

The usage text has to mention the option for both verbs. A test should pin down the quiet receive that ends with -6006, a signal before the limit that still gives -6005, the race after the last call, and the refusal of 0 and 86401. A run without the option should behave as before.

@@ -4,7 +4,7 @@
  * port and fax component are joined, the handlers attached and the session started. SessionPrinter
  * pumps the component's message channel on the main thread until the finish handler has run, then
  * prints the closing line. SIGINT and SIGTERM only set a flag, which that loop turns into an
- * abort.
+ * abort. The same loop aborts a session that outlasts its --time-limit.
  */
 #include "tests/tools/FaxtoolSession.h"
 
@@ -43,10 +43,13 @@
 
 const char kUsage[] =
     "send --port DEVICE --class 1|2|2.0|detect [--bps N] [--header TEXT] [--station-id ID] "
-    "[--trace FILE] "
+    "[--trace FILE] [--time-limit SECONDS] "
     "--number NUMBER FILE.apf\n"
     "receive --port DEVICE --class 1|2|2.0|detect --dir DIR [--rings N] [--calls N] "
-    "[--station-id ID]\n";
+    "[--station-id ID] [--time-limit SECONDS]\n";
+
+// The longest --time-limit in seconds: one day.
+constexpr unsigned kMaxTimeLimit = 86400;
 
 struct UsageError {
   std::string why;
@@ -161,16 +164,25 @@
         });
   }
 
-  // Plays the UI thread until the finish; a stop signal cancels the session once.
-  void RunToFinish() {
+  // Plays the UI thread until the finish; a stop signal or the end of the time limit cancels the
+  // session, once in all. The limit counts from this call, and 0 means that there is none.
+  void RunToFinish(unsigned limitSeconds) {
     // The steady clock keeps the duration right when the system time is changed during a session.
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(limitSeconds);
     bool cancelled = false;
     while (!finished_) {
       // gStop stays true, so cancelled is what limits the abort to one call. The loop then goes on
       // until the finish handler has run.
       if (gStop && !cancelled) {
         cancelled = true;
+        fax_.AbortSession();
+      }
+      // Tested after the signal, so that a session stopped by the user never counts as timed out.
+      if (limitSeconds != 0 && !cancelled && std::chrono::steady_clock::now() - start >= limit) {
+        cancelled = true;
+        timedOut_ = true;
+        std::fprintf(stderr, "faxtool: the time limit of %u seconds has passed\n", limitSeconds);
         fax_.AbortSession();
       }
       // The wait is bounded to 200 ms so that a stop signal is noticed even when no message
@@ -193,11 +205,16 @@
     return code == 0 && pages > 0 ? kExitOk : kExitFailure;
   }
 
-  int Code() const { return code_; }
+  // The finish code, but errTimedOut for a session that was cancelled after its time limit. A
+  // session that ended by itself just then keeps its own code.
+  int Code() const { return timedOut_ && Cancelled() ? errTimedOut : code_; }
+  // True when the session finished as cancelled, whatever the reason for the abort.
+  bool Cancelled() const { return code_ == errCancelled; }
 
  private:
   TQvCustomAbstractFax& fax_;
   bool finished_ = false;
+  bool timedOut_ = false;
   int code_ = 0;
   long long seconds_ = 0;
   TFaxProgress lastProgress_ = 0xFFFF;
@@ -218,7 +235,9 @@
 int RunSend(int argc, char** argv) {
   const Options o = ParseOptions(
       argc, argv,
-      {"--port", "--class", "--bps", "--header", "--station-id", "--number", "--trace"});
+      {"--port", "--class", "--bps", "--header", "--station-id", "--number", "--trace",
+       "--time-limit"});
+  const unsigned limit = o.Number("--time-limit", 1, kMaxTimeLimit, 0);
   if (o.positional.size() != 1)
     throw UsageError{"send takes one APF file"};
   const std::string file = o.positional[0];
@@ -266,7 +285,7 @@
   });
   // The handlers are attached before this call so that no report of the session is missed.
   fax.BeginSending();
-  printer.RunToFinish();
+  printer.RunToFinish(limit);
   // With a failing code the pages are reported as 0, even if some were counted on the way.
   return printer.Result(printer.Code(), printer.Code() == 0 ? pages : 0, file);
 }
@@ -296,7 +315,9 @@
 // Answers calls until the given number has ended; succeeds when each of them was received.
 int RunReceive(int argc, char** argv) {
   const Options o = ParseOptions(
-      argc, argv, {"--port", "--class", "--dir", "--rings", "--calls", "--station-id"});
+      argc, argv,
+      {"--port", "--class", "--dir", "--rings", "--calls", "--station-id", "--time-limit"});
+  const unsigned limit = o.Number("--time-limit", 1, kMaxTimeLimit, 0);
   if (!o.positional.empty())
     throw UsageError{"receive takes no file: " + o.positional[0]};
   const std::string device = o.Get("--port");
@@ -340,15 +361,16 @@
     }
   });
   fax.BeginReceiving();
-  printer.RunToFinish();
+  printer.RunToFinish(limit);
   // Ended on purpose after the last call: that call's outcome is the result.
   const bool allReceived = received == calls;
   // The abort after the last call makes the session finish with errCancelled, which becomes 0 only
   // if every call was received. With --calls 3, three received calls give 0; two received and one
   // failed keep errCancelled and report pages=0. A stop signal after the first call also keeps
-  // errCancelled.
-  const int code =
-      ended >= calls && printer.Code() == errCancelled && allReceived ? 0 : printer.Code();
+  // errCancelled, while a time limit that passes there gives errTimedOut.
+  // Cancelled() is asked and not Code(), because the limit may pass between the last call and the
+  // finish, and a run that has all its calls is a success even then.
+  const int code = ended >= calls && printer.Cancelled() && allReceived ? 0 : printer.Code();
   return printer.Result(code, allReceived ? pages : 0, lastFile);
 }
 
